While a video plays, the buffer that `video_draw` copies frames through is an ordinary buffer that the game's scripts can delete or resize. If a script deletes it, the next buffer the game makes can take its slot, and `video_draw` then writes frames over that buffer or deletes it. If the buffer is missing, because it was deleted or could not be made, drawing keeps failing until the video's size changes or its surface is lost. Scripts should be refused when they try to delete or resize this buffer, and a later draw should replace a missing one without flooding the console with failed attempts.

`Video_Draw` remembers its copy buffer only as an index in `video.buffer`. The index comes from `Buffer_Create`, so it names a slot in the same table that scripts use. The present lines take no reference on the buffer, and its `refCount` is what tells the buffer built-ins that somebody else is using the bytes. To a script that deletes buffers by number, the video's buffer therefore looks like one of the game's own.

The first consequence is that the index goes stale. `Buffer_AllocIndex` hands out the lowest empty slot, so after a script deletes the video's buffer, a buffer the game creates next can get the same index. The present lines fetch whatever `Buffer_Get` finds there and check only that its size is at least `w * h * 4`. Later, `FreeRemembered` calls `Buffer_Free` on the same index, and that deletes the buffer whatever its reference count.

Take a 640 by 480 video whose buffer sits in slot 5, so it holds 640 * 480 * 4 = 1228800 bytes. A script deletes buffer 5 and creates a 2000000-byte buffer, which gets slot 5 if that is the lowest empty one. On the next draw 2000000 passes the size check, and the frame goes over the first 1228800 bytes of the game's data. When the video's size changes or the player goes, the game's buffer is freed as well. With a reference held, the script's delete is refused and slot 5 stays with the video.

The second consequence is that a missing buffer is not replaced. The size-change block stores the new size and calls `Buffer_Create` once. If memory is refused, `video.buffer` becomes -1 while the size is already remembered as current. By the comment at the top, the surface and the buffer are made again only when the size changes, so the following draws find no buffer and return early with all three results at -1. For the same 640 by 480 video, one refused allocation stops the picture even if memory is free a moment later. Under the new lines the next draw asks for 1228800 bytes again, and the picture comes back once the request succeeds.

For the first problem I take a reference, because the buffer class already defines what it means: above 0, scripts neither delete nor resize the buffer. Comparing a remembered `IBuffer` pointer with the one in the slot is an alternative, but a new object can land at the same address, and the shared record has no field for the pointer. A private block of memory outside the table would also avoid the clash, but it would leave the `buffer` field of `VideoSystem` without a meaning, and other code may rely on that field.

The reference has to be taken and given back in one place each, so I add two small helpers. `MakeBuffer` frees the remembered buffer, creates the new one, takes the reference if there is a buffer, and stores the index. `FreeBuffer` sets `video.buffer` to -1, and if the slot still holds a buffer it calls `DecRef` and then `Buffer_Free`. `Buffer_Free` would delete the buffer even with the count at 1, but giving the reference back first keeps the count honest. Because the index is cleared straight away, the same slot cannot be freed twice.

That changes what `FreeRemembered` leaves behind. Its comment says that both ids stay as they are and that the caller has to overwrite them. From now on this is true of `video.surface` alone, so I reword the comment. The "Buffer delete" line is still printed under the same two conditions: an index of 0 or more, and `announce` set.

For the second problem, the size-change block no longer creates the buffer itself. It frees the old pair and makes the surface, and the step after it makes a buffer whenever none is found or the one found is smaller than the frame. An ordinary size change and a recovery therefore go through the same lines. If I kept the creation in the size-change block and added a retry below it, a refused allocation would be attempted twice in the same draw. Replacing a buffer that is too small also turns what is now a silent early return into a repair.

Retrying on each draw has a cost: while memory stays short, every draw makes a failing request. I accept that, since the alternative is a video that stays blank. I do not want a console line per draw, though, so the "CreateBuffer!!! %d; size: %d" line is printed only when a buffer exists afterwards. This means that a refused creation at the video's size no longer prints that line with -1. Successful creations keep their text, and the line still follows the "Surface Created!!!" one.

The placeholder step, which makes a 1 by 1 surface, keeps its 4-byte buffer and its console line, but goes through `MakeBuffer`, so even that small buffer is protected. If the video's size is known by then, the placeholder is freed in the same draw and its reference is given back with it. The early return still covers a missing buffer and a negative surface id, and its results stay at -1.

One thing still has to be checked: how the script built-ins report a refused delete. The buffer class only promises that the delete does not happen, so a game that deleted this buffer by number may now see a message or an error. That is the intended difference. When the package goes, the buffer table deletes its buffers itself, and a count of 1 probably does not matter there.

A test should play a short clip, draw once, and check that `refCount` of the buffer at `video.buffer` is 1 and that a script's `buffer_delete` leaves it in place. A second test should free that buffer through `Buffer_Free`, draw again, and expect status 0, the same surface id and a buffer of the frame's size. A third should change the video's size and check that the number of live buffers does not grow.

@@ -2,8 +2,9 @@
  * Shows the latest video frame on a game surface. Each Video_Draw first checks that a player is
  * live, then makes sure a surface and a buffer of the video's size exist, copies the published
  * frame into the buffer and writes it from there to the surface's texture. The ids and size live
- * in the shared VideoSystem, where -1 stands for none. The decode thread is met only through the
- * player's atomic size and Video_CopyFrame.
+ * in the shared VideoSystem, where -1 stands for none. The buffer sits in the table that scripts
+ * use too, so a reference is held on it for as long as it is remembered. The decode thread is met
+ * only through the player's atomic size and Video_CopyFrame.
  */
 #include <cstdint>
 #include <vector>
@@ -17,14 +18,26 @@
 #include "graphics/textures/texture_pixels.h"
 
 // video_draw hands the game a surface of the video's size holding the latest frame. The surface
-// and the fixed buffer the frame is copied through are remembered from one draw to the next and
-// made again only when the video's size changes.
+// and the fixed buffer the frame is copied through are remembered from one draw to the next. Both
+// are made again when the video's size changes or the surface is gone; the buffer alone also when
+// a draw finds it missing or too small.
 
 namespace {
 
-// Leaves the ids in `video` as they are, so a caller has to overwrite them straight afterwards or
-// a later draw would use freed ones. The surface is looked up first because it may already be
-// gone.
+// Gives back the reference that MakeBuffer took and deletes the buffer. The index is forgotten at
+// once, so that the slot, which may go to another buffer, is never freed a second time.
+void FreeBuffer(VideoSystem& video) {
+    const auto index = static_cast<int32_t>(video.buffer);
+    video.buffer = -1;
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr) return;
+    buffer->DecRef();
+    Buffer_Free(index);
+}
+
+// Leaves `video.surface` as it is, so a caller has to overwrite it straight afterwards or a later
+// draw would use a freed id; `video.buffer` is -1 afterwards when it named a buffer. The surface
+// is looked up first because it may already be gone.
 void FreeRemembered(VideoSystem& video, bool announce) {
     const auto surface = static_cast<int32_t>(video.surface);
     if (video.surface >= 0 && Surface_Exists(surface)) {
@@ -32,7 +45,7 @@
         if (announce) OutputConsole->Output("Surface Free\n");
     }
     if (video.buffer >= 0) {
-        Buffer_Free(static_cast<int32_t>(video.buffer));
+        FreeBuffer(video);
         if (announce) OutputConsole->Output("Buffer delete\n");
     }
 }
@@ -64,6 +77,17 @@
     return surface;
 }
 
+// Replaces the remembered buffer by a new one of the size; `video.buffer` is -1 when it could not
+// be made. The reference keeps scripts from deleting or resizing it: the emptied slot would go to
+// a buffer of the game's, and the frames would be written over that one.
+void MakeBuffer(VideoSystem& video, int32_t size) {
+    FreeBuffer(video);
+    const int32_t index = Buffer_Create(size, BUFFER_FIXED, 1);
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer != nullptr) buffer->IncRef();
+    video.buffer = index;
+}
+
 } // namespace
 
 void Video_Draw(double result[3]) {
@@ -80,8 +104,7 @@
         video.width = video.height = 1;
         video.surface = MakeSurface(1, 1);
         OutputConsole->Output("Surface Created!!! %d\n", static_cast<int32_t>(video.surface));
-        if (video.buffer >= 0) Buffer_Free(static_cast<int32_t>(video.buffer));
-        video.buffer = Buffer_Create(4, BUFFER_FIXED, 1);
+        MakeBuffer(video, 4);
         OutputConsole->Output("CreateBuffer!!! %d\n", static_cast<int32_t>(video.buffer));
     }
     const VideoPlayer* player = video.player;
@@ -93,16 +116,23 @@
         video.height = height;
         FreeRemembered(video, true);
         video.surface = MakeSurface(width, height);
-        const int32_t size = width * height * 4;
-        video.buffer = Buffer_Create(size, BUFFER_FIXED, 1);
         OutputConsole->Output("Surface Created!!! %d; W: %d H: %d\n", static_cast<int32_t>(video.surface), width, height);
-        OutputConsole->Output("CreateBuffer!!! %d; size: %d\n", static_cast<int32_t>(video.buffer), size);
     }
-    IBuffer* buffer = video.buffer >= 0 ? Buffer_Get(static_cast<int32_t>(video.buffer)) : nullptr;
     const auto w = static_cast<int32_t>(video.width);
     const auto h = static_cast<int32_t>(video.height);
+    const int32_t size = w * h * 4;
+    IBuffer* buffer = Buffer_Get(static_cast<int32_t>(video.buffer));
+    // There is none after a change of size, or when an earlier draw could not make it. Each draw
+    // tries again, so only a success is printed.
+    if (buffer == nullptr || buffer->size < size) {
+        MakeBuffer(video, size);
+        buffer = Buffer_Get(static_cast<int32_t>(video.buffer));
+        if (buffer != nullptr) {
+            OutputConsole->Output("CreateBuffer!!! %d; size: %d\n", static_cast<int32_t>(video.buffer), size);
+        }
+    }
     // Leaving here or below keeps all three results at -1, even though the player is live.
-    if (buffer == nullptr || video.surface < 0 || buffer->size < w * h * 4) return;
+    if (buffer == nullptr || video.surface < 0) return;
     if (!Video_CopyFrame(buffer->data, w, h)) return;
     if (!WriteFrameToSurface(buffer->data, static_cast<int32_t>(video.surface), w, h)) return;
     result[0] = Video_GetDrawStatus();
